A settings fault does not always show where the text it repeats from the settings file begins and ends. An unknown key with a space, dot, colon, square bracket or double quote in it, or an empty one, goes into the path bare, so the path can point at a place that does not exist, and a trailing space is easy to miss. A text value containing double quotes has the same problem inside its quoted form. Make such keys and values readable as one unit in the message. Faults for other keys and values keep their present wording.

A fault is only useful if the person editing the settings file can find the place it names. ExpectObject builds that place for an unknown key with Child, which formats the path, a dot and the key. The key here comes from the file, so it can be any JSON string, and the dotted form assumes that it looks like an identifier.

The worst case is a trailing space. Take a section at `$.section` that knows only `checkDelayFrames`, and a file that spells the key as `checkDelayFrames ` with a space at the end. Today the fault is `$.section.checkDelayFrames : unknown key; expected one of checkDelayFrames`. It appears to reject the very name it recommends, and the only clue is a blank before the colon. With the new form it reads `$.section["checkDelayFrames "]: unknown key; expected one of checkDelayFrames`, and the quotes make the space visible.

Other characters mislead in a different way. A key `a.b` gives `$.section.a.b`, which says that there is an object `a` with a key `b` inside it. A key `list[2]` looks like the third element of a list, because Element produces exactly that shape. A colon runs into the separator that Fault puts after the path, and an empty key leaves a bare dot at the end.

Describe has the same weakness for string values. It puts double quotes around the output of MessageText, and by its contract MessageText escapes control characters and cuts long text, but does nothing about a double quote. The value `say "on"` is therefore described as `the text "say "on""`, where the closing quote is a guess. I want it to become `the text "say \"on\""`. Both problems are the same one, namely outside text whose end is unclear, so one small quoting helper can serve both.

The order inside that helper matters. If I escape first and call MessageText afterwards, the added backslashes count towards its limit of 80 bytes, and the full length it reports for a cut text is too large. So I call MessageText first and put a backslash before each double quote in its result. The price is that I can't double existing backslashes at that point, because MessageText writes its own for control characters, and `\u0000` would turn into `\\u0000`. A backslash in the text thus stays single, as it does today. The result is meant for a human reader and not for a JSON parser, so I accept that and say so in a comment.

For keys I could use the bracket form always, which needs no test of the characters. That would change the message for every ordinary misspelling, and `$.section.chekDelayFrames` is easier to read than its bracketed version. The dotted form is also how the header documents paths. I therefore switch to brackets only when the key is empty or contains a space, a dot, a colon, a square bracket or a double quote. Control characters need no entry in that set, since MessageText already makes them visible, and a key whose only oddity is a control character keeps its present path.

The check has to look at the raw key and not at the output of MessageText. A key longer than the limit gets `... (` and a byte count appended, so testing the shortened text would find dots and spaces that the key does not contain. With the raw key, a long run of plain letters still takes the dotted form with the same cut as now.

Changing Child itself is tempting, but it is public, and the platform sections call it with names that are probably all fixed in the program, such as `visibilityChanges` and `dependencyStatus`. If it started to escape and cut its argument, a caller that has already passed a key through MessageText could have it processed twice. I leave Child as a plain join and put the decision in a file-local function that ExpectObject uses for unknown keys. That function still goes through Child for the dotted case, so the ordinary form has one definition.

Callers notice only message text. Describe is public and the sections use it in their own faults, so those pick up the escaped quotes too. Which keys count as unknown, the list of expected names and the return value of ExpectObject do not depend on any of this.

A test should pin the path for a trailing space, an embedded dot, an empty key and a key containing `"]["`, which must come out as `["\"][\""]` and not look like two steps. It should also pin that a simple unknown key and an overlong key of plain letters keep the dotted form, and that Describe escapes quotes within a text but leaves `the text "two"` as it is.

@@ -3,7 +3,8 @@
  * what is wrong as text instead of stopping at the first mistake. A caller passes a section
  * through ExpectObject, then reads its keys one by one. The Read overloads write to the output
  * only after the value has passed its check, so a default placed there beforehand survives both an
- * absent and a wrong value. Faults from all these calls land in one list, in call order.
+ * absent and a wrong value. Faults from all these calls land in one list, in call order. Keys and
+ * texts that a fault repeats from the file are written so that their start and end can be seen.
  */
 #include "platform/common/settings_reader.h"
 
@@ -14,6 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// Text from the file in double quotes, with a backslash before each double quote inside it.
+// MessageText runs first, so that its limit and the length it reports count the text itself and
+// not the backslashes added here. A backslash in the text stays single: MessageText writes its
+// own for control characters, and the two cannot be told apart afterwards.
+std::string Quoted(std::string_view text) {
+  const std::string message = engine::MessageText(text);
+  std::string quoted = "\"";
+  for (char c : message) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether a key can follow a dot in a path and still read as one step. A dot or a bracket would
+// look like further steps, a colon like the end of the path, and a space is easily overlooked.
+// Control characters are not listed, as MessageText makes them visible.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" .:[]\"") == std::string_view::npos;
+}
+
+// The path of a key that comes from the file and may be any string: "$.section.key" for a plain
+// one, "$.section[\"a key\"]" otherwise. The raw key decides, because MessageText adds dots and
+// spaces of its own to a key that it cuts.
+std::string UnknownKeyPath(std::string_view path, std::string_view key) {
+  if (IsPlainKey(key)) return SettingsReader::Child(path, engine::MessageText(key));
+  return fmt::format("{}[{}]", path, Quoted(key));
+}
+
+}  // namespace
+
+// Joins the key as it is, which suits the fixed names that the program reads.
 std::string SettingsReader::Child(std::string_view path, std::string_view key) {
   return fmt::format("{}.{}", path, key);
 }
@@ -26,7 +62,7 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case Json::value_t::string: return "the text \"" + engine::MessageText(value.get_ref<const std::string&>()) + "\"";
+    case Json::value_t::string: return "the text " + Quoted(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + value.dump();
@@ -42,6 +78,7 @@
 
 // Unknown keys add faults but the result is still true, so the caller can go on to read the known
 // keys and report their faults in the same pass. False means there are no keys to read.
+// An unknown key can be any string, so its path comes from UnknownKeyPath and not from Child.
 bool SettingsReader::ExpectObject(const Json& node, std::string_view path,
                                   std::initializer_list<std::string_view> known) {
   if (!node.is_object()) {
@@ -54,8 +91,8 @@
     if (isKnown) continue;
     std::string names;
     for (std::string_view name : known) names += (names.empty() ? "" : ", ") + std::string(name);
-    Fault(Child(path, engine::MessageText(key)), names.empty() ? std::string("unknown key; this section takes no keys")
-                                          : "unknown key; expected one of " + names);
+    Fault(UnknownKeyPath(path, key), names.empty() ? std::string("unknown key; this section takes no keys")
+                                                   : "unknown key; expected one of " + names);
   }
   return true;
 }
